The key-diff test spells out the same table set-up twice, once for the single-column key and once for the two-column key. In each, the key columns are declared separately for `t` and `source`. Every case of the single-key table also carries the same expected rows. Please remove this repetition so that a new key shape is easy to add, keeping all data and checks as they are.

The test `RowsSharingAKeyTheSourceHasAreKeptByBothWays` builds its tables in two places. Inside the loop, one `Exec` drops and creates `t` and `source`, and a second `Exec` fills `source` from `c.SourceRows`. After the loop, another `Exec` does the same work for the key made of `k` and `k2`. In both places the key columns are written once in the `create table t` statement and again in the `create table source` statement, so the two declarations could drift apart. That matters here, because a mismatch in the column types could change how the keys compare, and the test would then exercise something other than what it says.

The second repetition is in the case table. `TCase` has a `Left` member, but all four cases set it to `kept`. A reader has to check four entries to learn that the expected rows do not depend on the case. Yet that independence is the very point of the test: both ways must leave the same rows. Comparing with `kept` directly says so, and the member can go.

For the set-up I put a `MakeTables` helper in the fixture, which takes the key column declarations, the rows of `t` and the rows of `source`. It declares the key columns identically in both tables and appends `v text` to `t` only. With `k integer` it yields `create table t (k integer, v text)` and `create table source (k integer)`, the same statements as today. With `k text, k2 integer` it yields `create table t (k text, k2 integer, v text)` and `create table source (k text, k2 integer)`, again as today. The strings joined in the braced list live until the `Exec` call ends, so passing them as `std::string_view` is safe, just as the present call with `std::string(c.SourceRows)` is.

One statement differs slightly: the two-column part now says `drop table if exists t` where it said `drop table t`, and likewise for `source`. Both tables exist after the loop, so the effect is the same, and the helper also works in a test that starts with an empty file. I considered crossing each list of source rows with both values of `WholeNumberKey`, which would shorten the case table further. However, the repeated-keys case for the ordered walk includes `(null)` and the one for the table of keys does not, so crossing them would change what is tested. I keep the four cases and their names.

The checks themselves stay. For the source rows `(1), (3), (5)`, the rows left are still compared with `1:a`, `1:b`, `3:d`, `3:e` and `5:g`, and the deleted count is still expected to be 3, for the key 2 once and the key 4 twice. The two-column key still expects `null:null kept` and `a:kept`, with 2 rows deleted. No further test is needed, since these expectations already pin down the tables that the helper builds.

@@ -13,6 +13,14 @@
 // the same rows.
 class SqliteKeyDiffTest : public test::SqliteWriterTest {
 protected:
+    // Makes both tables anew: the key columns are declared alike in t and source, and t has the
+    // value column v after them. Rows are given as the lists of a "values" clause.
+    void MakeTables(const std::string& keyColumns, const std::string& rows, const std::string& sourceRows) {
+        Exec({"drop table if exists t", "drop table if exists source",
+              "create table t (" + keyColumns + ", v text)", "insert into t values " + rows,
+              "create table source (" + keyColumns + ")", "insert into source values " + sourceRows});
+    }
+
     // Deletes the rows of t whose key `source` lacks; returns the rows left, as "key:value".
     Strings DeleteMissing(bool wholeNumberKey, const Strings& keyColumns, int64_t& deleted) {
         std::string sourceKey;
@@ -36,31 +44,27 @@
     struct TCase {
         std::string_view Name, SourceRows;
         bool WholeNumberKey;
-        Strings Left;
     };
     const Strings kept = {"1:a", "1:b", "3:d", "3:e", "5:g"};
     const TCase cases[] = {
-        {"each key once, ordered walk", "(1), (3), (5)", true, kept},
-        {"each key once, table of keys", "(1), (3), (5)", false, kept},
-        {"keys repeated, ordered walk", "(1), (1), (3), (3), (5), (null)", true, kept},
-        {"keys repeated, table of keys", "(1), (1), (3), (3), (5)", false, kept},
+        {"each key once, ordered walk", "(1), (3), (5)", true},
+        {"each key once, table of keys", "(1), (3), (5)", false},
+        {"keys repeated, ordered walk", "(1), (1), (3), (3), (5), (null)", true},
+        {"keys repeated, table of keys", "(1), (1), (3), (3), (5)", false},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        Exec({"drop table if exists t", "drop table if exists source", "create table t (k integer, v text)",
-              "insert into t values (1, 'a'), (2, 'c'), (1, 'b'), (3, 'd'), (3, 'e'), (4, 'f'), (4, 'x'), "
-              "(5, 'g')",
-              "create table source (k integer)"});
-        Exec({"insert into source values " + std::string(c.SourceRows)});
+        MakeTables("k integer",
+                   "(1, 'a'), (2, 'c'), (1, 'b'), (3, 'd'), (3, 'e'), (4, 'f'), (4, 'x'), (5, 'g')",
+                   std::string(c.SourceRows));
         int64_t deleted = 0;
-        EXPECT_EQ(DeleteMissing(c.WholeNumberKey, {"k"}, deleted), c.Left);
+        EXPECT_EQ(DeleteMissing(c.WholeNumberKey, {"k"}, deleted), kept);
         EXPECT_EQ(deleted, 3) << "rows, not keys: 4 is there twice";
     }
 
-    Exec(
-        {"drop table t", "drop table source", "create table t (k text, k2 integer, v text)",
-         "insert into t values ('a', 1, 'kept'), (null, 1, 'null kept'), (null, 2, 'gone'), ('b', 1, 'gone')",
-         "create table source (k text, k2 integer)", "insert into source values ('a', 1), (null, 1)"});
+    MakeTables("k text, k2 integer",
+               "('a', 1, 'kept'), (null, 1, 'null kept'), (null, 2, 'gone'), ('b', 1, 'gone')",
+               "('a', 1), (null, 1)");
     int64_t deleted = 0;
     EXPECT_EQ(DeleteMissing(false, {"k", "k2"}, deleted), (Strings{"null:null kept", "a:kept"}));
     EXPECT_EQ(deleted, 2);
